Column widths in TextGrid depend on the order of calls. If setColWidth comes after the texts, it cuts them off, although every column except the mark column and the stretched one should fit its texts, in grids of any length. A sample given to fitCol is lost the same way. Choosing another stretch column leaves the old one wide, and a stretched column can be narrower than a word of its heading. Double-clicking a header border should restore the column's proper width and leave the rest to the stretched column. Headings must still fit in height after setColWidth.

The width a column ends up with depends on which call comes last. setColWidth stores the twips and then sets the pixel width to the larger of twipsToPixels(twips, this) and minimumWidthOf(col). By its comment, minimumWidthOf knows the heading's longest word or a mark, but not the texts in the column. The class documentation promises that marks, heading words and the column's texts always fit, so setColWidth breaks that promise whenever the grid is already filled.

Take a screen at 96 logical DPI and a cell in column 1 whose text needs 150 pixels. When the text arrives, fitTexts widens the column to 150. A later setColWidth(1, 960) computes 64 pixels from the twips, and with a short heading the column drops to 64 and the text is cut. Under the new lines the same call also measures the texts, so the result is 150. With a request of 2880 twips the twips win at 192 pixels, both before and after.

Hidden columns lead to the same fault by another route. fitTexts skips a hidden column, which is sensible, but then setColWidth is the call that shows it again, and it does not catch up on what was skipped. The sample text kept in m_samples for fitCol is ignored there too. So setColWidth is the right place for the full rule: twips, heading, sample and texts, all measured whenever the width is set from scratch.

The stretched column has to stay the exception, because it is the one place where long texts may be cut. In setColWidth I therefore measure texts and sample only when col differs from m_stretched. Column 0 keeps its present treatment, since fitTexts starts at column 1 and minimumWidthOf already makes room for a mark. Its sample does count, because a caller who asks for room in that column should keep it.

Changing the stretch column is the second fault. setStretchColumn only overwrites m_stretched and calls stretch, so the former column keeps the leftover width it was given. With an 800-pixel viewport and three columns of 64 pixels, stretching column 1 makes it 672 wide. Choosing column 2 next finds 736 pixels taken by the others, so column 2 gets the larger of 64 and 64 and nothing appears to happen.

The cure is to run the former column through setColWidth with its own stored twips after m_stretched has changed. Column 1 then returns to 64 pixels, or to whatever its texts need now that they are no longer allowed to be cut, and the stretch call at the end of setColWidth gives column 2 its 672. Three conditions guard this: there was a former column, it is not the same one, and it still lies below cols(), because the column count may have shrunk since. A former column that is hidden has 0 twips stored and simply stays hidden.

stretch itself has a smaller hole. It takes the larger of the leftover width and the column's twips, and so overrides the heading minimum that setColWidth has just applied. If the heading's longest word needs 90 pixels with its room, the twips give 64 and only 20 pixels are left over, the column becomes 64 and the word does not fit. Adding minimumWidthOf to that comparison gives 90. When the leftover is larger than both minimums, the result is what it is today.

fitTexts relies on sizeHintForColumn when more than one row has changed. Qt limits that function by the header's resizeContentsPrecision, which is 1000 rows by default, so in a longer grid a wide text can go unmeasured. I could set the precision to -1 in the constructor, but the view's measuring also goes by the rows it has been told of, and setColWidth may well be called while notifications are held back. Reading the texts from the model through gridRows() and text() avoids both limits and lets setColWidth and fitTexts share one way of measuring.

That suggests two small helpers beside DefaultWidth. One collects the non-empty texts of a column below the header, each distinct text once, and the other asks the delegate for the widest size hint and adds the pixel for the grid line. widthFor already uses a QStringListModel as a probe with the view's own options, so it can become the single-text case of the second helper. All multi-text measurements then agree with it to the pixel, which comparing font metrics would not guarantee.

The cost deserves a look. A change to a single row keeps the cheap path through sizeHintForIndex, so setText outside a hold does not rescan the column. A change across rows now measures every distinct text rather than stopping at the precision limit. Columns of dates or codes repeat themselves a lot, so dropping duplicates should keep this reasonable, though a very long column of unique names will take longer than it does now. I accept that, because the alternative is cut-off text.

The header border is the user's way to ask for a fitting width. QTableView answers sectionHandleDoubleClicked with resizeColumnToContents, which knows nothing of the twips or of the stretched column, so it can shrink a column below its minimum and leave a gap at the right. A second connection made in the constructor runs after Qt's own, and calling setColWidth with the stored twips there applies the same rule as everywhere else. Dragging a border keeps its present meaning: it sets a width by hand.

Header height is tied to all this, because narrower columns wrap their headings onto more lines. The sectionResized handler only sets m_heightsDue, and stretch returns before applyHeights when there is no column to stretch. A plain setColWidth on such a grid can therefore leave a wrapped heading clipped until something else recomputes the height. Checking m_heightsDue after stretch in setColWidth closes that, and skips the second computation when stretch has just done it. During a hold, applyHeights probably only leaves the mark set, which still has to be checked.

I considered moving texts and twips into minimumWidthOf, so that all its callers would benefit. But fitHeadings probably uses it on each heading change, and then a new heading would undo widths the user had dragged and would rescan the texts of every column. Keeping minimumWidthOf about headings and marks, and composing the full width in setColWidth, avoids both effects. The callers I know of, such as the award page that sets widths, alignments and then the stretch column, need no change.

Tests should pin down the order independence. Setting a long text before setColWidth, and setting it while the column is hidden and then showing it, should both leave room for it, and so should a fitCol sample followed by setColWidth. Switching the stretch column on a wide grid should move the leftover width to the new one, and a long heading word should fit in a stretched column in a narrow viewport. A grid with more than 1000 rows and its widest text near the end, filled under a hold, covers the measuring, and emitting sectionHandleDoubleClicked after a manual resize covers the border.

@@ -1,11 +1,12 @@
 /*
  * Shows a TextGridModel in a table view where grid row 0 becomes the horizontal header and grid
  * row n is view row n - 1, while column 0 is painted like the header to hold marks. Column widths
- * are kept in twips and turned into pixels, never below the heading's longest word. Later fitting
- * only widens columns, and stretch() then gives the leftover viewport width to one chosen column
- * and recomputes the header height. setRedraw calls nest: the outermost one records the current
- * row and holds the model's notifications, and the matching last call releases them and restores
- * that row.
+ * are kept in twips and turned into pixels, never below the heading's longest word. setColWidth
+ * also makes room for the column's sample and texts, except in the stretched column, where long
+ * texts are cut off, and for the texts of column 0, which are marks. Later fitting only widens
+ * columns, and stretch() then gives the leftover viewport width to one chosen column and recomputes
+ * the header height. setRedraw calls nest: the outermost one records the current row and holds the
+ * model's notifications, and the matching last call releases them and restores that row.
  */
 #include "widgets/TextGrid.h"
 
@@ -30,6 +31,30 @@
 
 // Every new column starts with this width; at 96 logical DPI it becomes 64 pixels.
 constexpr int DefaultWidth = 960; // twips
+
+// The texts of a column below the header, each one once and without empty ones. They come from the
+// grid's rows and not from the view's, so that changes count that the view wasn't told of yet.
+QStringList textsOf(const TextGridModel& model, int col)
+{
+    QStringList texts;
+    for (int row = 1; row < model.gridRows(); ++row)
+        if (const QString& text = model.text(row, col); !text.isEmpty())
+            texts.append(text);
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The width of a column in which each of the texts fits, 0 if there are none. sizeHintForColumn
+// would stop after the number of rows that the header's resizeContentsPrecision allows.
+int widestOf(const QStringList& texts, const QAbstractItemDelegate& delegate, const QStyleOptionViewItem& option)
+{
+    // The delegate measures items of a model, so the texts are put into one.
+    const QStringListModel probe(texts);
+    int width = 0;
+    for (int row = 0; row < probe.rowCount(); ++row)
+        width = std::max(width, delegate.sizeHint(option, probe.index(row)).width() + 1); // the line beside it
+    return width;
+}
 
 // The fixed column looks like the header. Other cells show no focus frame, since the whole row is highlighted.
 class CellDelegate : public QStyledItemDelegate
@@ -76,6 +101,10 @@
     // This only marks the header height as stale; setRedraw(true) recomputes it when the mark is
     // still set.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { m_heightsDue = true; });
+    // QTableView itself resizes the column to its contents first, without regard to the twips or
+    // the stretched column. This connection is the later one, so its width is the one that stays.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int col) { setColWidth(col, m_widths[std::size_t(col)]); });
     // The view's row r is grid row r + 1, and the row is made current before the signal so that
     // listeners can read row().
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -180,10 +209,27 @@
     // Negative twips are stored as 0 and hide the column just as 0 does.
     m_widths[std::size_t(col)] = std::max(0, twips);
     setColumnHidden(col, twips <= 0);
-    setColumnWidth(col, std::max(twipsToPixels(twips, this), minimumWidthOf(col)));
+    if (twips > 0) {
+        int width = std::max(twipsToPixels(twips, this), minimumWidthOf(col));
+        // The sample and the texts may be older than this call, or have come while the column was
+        // hidden and nothing was fitted. Only the stretched column may cut them off.
+        if (col != m_stretched) {
+            // The marks of column 0 already fit by minimumWidthOf.
+            QStringList texts = col > 0 ? textsOf(*m_model, col) : QStringList();
+            if (const QString& sample = m_samples[std::size_t(col)]; !sample.isEmpty())
+                texts.append(sample);
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            width = std::max(width, widestOf(texts, *itemDelegate(), option));
+        }
+        setColumnWidth(col, width);
+    }
     for (QWidget* painted : {viewport(), horizontalHeader()->viewport()})
         painted->update(); // Qt leaves the last column there when it is hidden
     stretch();
+    // Without a column to stretch, the headings still wrap differently in the new width.
+    if (m_heightsDue)
+        applyHeights();
 }
 
 void TextGrid::fitCol(int col, const QString& text)
@@ -210,8 +256,15 @@
 void TextGrid::setStretchColumn(int col)
 {
     requireCol(col);
+    const int former = m_stretched;
     m_stretched = col;
-    stretch();
+    // The former column gives the leftover width back and must now fit its texts like any other;
+    // setColWidth does both and then stretches the new column. setCols may have removed the former
+    // one in the meantime.
+    if (former >= 0 && former != col && former < cols())
+        setColWidth(former, m_widths[std::size_t(former)]);
+    else
+        stretch();
 }
 
 void TextGrid::setRedraw(bool on)
@@ -315,12 +368,14 @@
     // or when that column is hidden.
     if (m_stretched < 0 || m_stretched >= cols() || isColumnHidden(m_stretched))
         return;
+    // Texts may be cut off here, but the twips and each word of the heading count as elsewhere.
+    const int least =
+        std::max(twipsToPixels(m_widths[std::size_t(m_stretched)], this), minimumWidthOf(m_stretched));
     // The header's length sums all column widths, so this is what the other columns take.
     const int others = horizontalHeader()->length() - columnWidth(m_stretched);
     // With an 800-pixel viewport and 500 taken by others, the column gets 300 pixels unless its
-    // own twips need more. New widths change how headings wrap, so heights follow.
-    setColumnWidth(m_stretched,
-                   std::max(viewport()->width() - others, twipsToPixels(m_widths[std::size_t(m_stretched)], this)));
+    // own twips or heading need more. New widths change how headings wrap, so heights follow.
+    setColumnWidth(m_stretched, std::max(viewport()->width() - others, least));
     applyHeights();
 }
 
@@ -339,11 +394,10 @@
 // As the view itself measures its cells.
 int TextGrid::widthFor(const QString& text) const
 {
-    // A one-row model lets the delegate measure the text with the view's own options.
-    const QStringListModel probe({text});
+    // The delegate measures the text with the view's own options.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    return itemDelegate()->sizeHint(option, probe.index(0)).width() + 1; // the line beside it
+    return widestOf(QStringList{text}, *itemDelegate(), option);
 }
 
 void TextGrid::widen(int col, int width)
@@ -364,12 +418,19 @@
 // The stretched column gets the rest, and the fixed column's marks always fit.
 void TextGrid::fitTexts(const QModelIndex& first, const QModelIndex& last)
 {
-    // Column 0 is skipped because minimumWidthOf fits its marks, and the stretched column because
-    // it gets the rest.
+    const auto neededWidth = [&](int col) {
+        // A change in a single row needs no look at the others.
+        if (first.row() == last.row())
+            return sizeHintForIndex(first.siblingAtColumn(col)).width() + 1;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        return widestOf(textsOf(*m_model, col), *itemDelegate(), option);
+    };
+    // Column 0 is skipped because minimumWidthOf fits its marks, the stretched column because it
+    // gets the rest, and hidden ones because setColWidth measures their texts when it shows them.
     for (int col = std::max(1, first.column()); col <= last.column(); ++col)
         if (col != m_stretched && !isColumnHidden(col))
-            widen(col, first.row() == last.row() ? sizeHintForIndex(first.siblingAtColumn(col)).width() + 1
-                                                 : sizeHintForColumn(col));
+            widen(col, neededWidth(col));
     stretch();
 }
 
